When the service starts on a socket path, it treats anything there that does not answer within 500 ms as left over and removes it. That can delete an ordinary file, or cut off a service that is running but busy. Two services starting together, or one stopping while another starts, can also remove each other's socket. Starting should replace only a socket that nobody listens on any more, and otherwise fail with a message that says why. Services starting or stopping on one path should take turns, waiting a short, bounded time.

The present test for a stale socket has two steps. `listenLocal()` asks `QFileInfo::exists(path)`, then calls `answers(path)`, which returns whatever `probe.waitForConnected(500)` returns. If that is false, `QLocalServer::removeServer(path)` runs and the service listens on the path. So a single boolean has to tell a dead socket from everything else, and every kind of failure counts as dead.

The first case this gets wrong is a path that is no socket at all. A mistyped setting may name a text file. The file exists, nothing can answer on it, and `removeServer()` deletes it on Unix. The service then starts as if all were well, and the user loses the file without a message.

The second case is a socket with a live service behind it. A connection can fail to complete within 500 ms because the listener's queue is full, or it can be denied by permissions. Neither result shows that the service has ended. The header promises that a socket another service still answers on is left alone, and a busy service is surely meant to be covered by that promise.

The third problem is timing. Between the probe, the removal and the bind, nothing keeps a second service out. Two services can both find the same stale file. The first removes it and listens, and then the second, still acting on its earlier probe, removes the socket that the first has just made. The first one goes on running on a socket that no client can find. `close()` has a similar gap: it closes the server and then removes the path, so a service that binds the path between those two calls loses its new socket.

For the first two cases I want the probe to say what stands at the path instead of yes or no. An enum with five values fits: nothing, a stale socket, an answering service, something foreign, and a socket whose state is unclear. `::stat` with `S_ISSOCK` settles the foreign case before any connection is tried, and `sys/stat.h` is a header this code already needs for `chmod`. I use `stat` and not `lstat`, because `QFileInfo::exists()` also follows links, and a link to a real socket should be judged by the socket.

For the probe itself, `QLocalSocket::error()` carries the distinction I need. `ConnectionRefusedError` means that the socket file is there and nobody listens on it, which is the state an ended service leaves behind. `ServerNotFoundError` means that the name vanished after the `stat` call, so there is nothing to protect. I treat both as stale. Any other error leads to a refusal that includes `probe.errorString()`. Simply raising the 500 ms limit would not do, because a longer wait still cannot tell a slow service from a dead one.

For the timing problem I use a `QLockFile` named after the socket path with `.lock` appended. It comes with QtCore, and it recognises a lock whose owning process has died, so a crash during startup should not block later starts. `listenLocal()` keeps it as a local object, so it covers the probe, the removal and `listen()`, and is released on each return. Holding it for the whole life of the service would need a new member, and it is not necessary: once the first service listens, the next one finds it through the probe.

The wait for the lock is 2000 ms. The longest deliberate wait under the lock is the 500 ms probe, so a second service normally gets its turn well inside that limit. If another process still holds the lock when the time is up, `listenLocal()` returns false and says that another service is starting or stopping on the socket. A caller can therefore see a start take up to about two and a half seconds, with the lock wait followed by the probe, where half a second was the previous deliberate limit.

Failing to create the lock file at all is a separate matter. If the folder is not writable or has disappeared, `tryLock()` fails with an error other than `LockFailedError`. I let the start go on in that case, because binding the socket needs the same folder, and `listen()` then reports the problem through its existing message. The same rule matters in `close()`, which may run after a temporary folder has been deleted; it must not wait or complain there.

`close()` takes the same lock before it closes the server and holds it until the file is removed. A starting service then either probes while the old one still listens, and is refused as it is now, or waits and finds the path free. If `close()` cannot get the lock within the limit, it still stops listening but skips its own `QFile::remove(path)`, since the file there may already belong to the service that holds the lock. Anything left behind refuses connections, and the next start replaces it.

Take `/home/me/notes.txt` as an ordinary file passed as `path`. Under the present code `exists` is true, `answers` is false, the file is removed and the call can go on to listen and return true. With the new code `occupantOf()` returns `Occupant::Foreign`, the file stays, the call returns false, and `error` reads `/home/me/notes.txt: something other than a socket is at this path`. For `/run/user/1000/orbexd/socket` left by an ended service, the connection is refused, the result is `Occupant::Stale`, and the file is removed and replaced, just as happens today.

The signatures of `listenLocal()` and `close()` stay as they are. `Service.cpp` already passes the socket path and handles a false return, so the new messages should reach the user by the same way as the present ones. The text for an answering service keeps its exact wording, in case something matches on it. A folder listing may briefly include the `.lock` file during a start or a stop, which I consider acceptable.

Tests should pin down each outcome separately: a plain file survives with its content and the call fails, a bound but closed socket is replaced, and an answering service keeps its socket while the newcomer gets the old message. A test that holds the `.lock` file from another `QLockFile` should see the start fail with the new reason, and succeed once the lock is released. Any existing test that uses a plain file in place of a stale socket would need a real one, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
@@ -16,13 +17,49 @@
 
 namespace {
 
-// A socket that answers belongs to a running service.
-bool answers(const QString& path) {
-    // Waits at most 500 ms. A file left by a service that has ended does not answer, so
-    // listenLocal() may replace it.
+// How long a start or a stop waits for another service at work on the same path.
+constexpr int lockWaitMs = 2000;
+
+// What stands at a socket path before the service listens there.
+enum class Occupant {
+    None,    // nothing
+    Stale,   // the socket of a service that has ended
+    Service, // a socket on which a running service answers
+    Foreign, // something other than a socket
+    Unclear, // a socket that neither answers nor refuses
+};
+
+// Services that start or stop on one path take turns through this file.
+QString lockFileFor(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// False when another service keeps the lock for the whole wait. A folder in which no lock file
+// can be made is no reason to stop here: listen() reports what is wrong with it.
+bool takeTurn(QLockFile& lock) {
+    return lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Finds out what is at the path. Sets `reason` for Occupant::Unclear only.
+Occupant occupantOf(const QString& path, QString& reason) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return Occupant::None;
+    if (!S_ISSOCK(info.st_mode))
+        return Occupant::Foreign;
+    // Waits at most 500 ms for an answer.
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(500);
+    if (probe.waitForConnected(500))
+        return Occupant::Service;
+    // Only a refusal, or a file that has gone in the meantime, shows that nobody listens any
+    // more. A busy service also fails to answer in time.
+    const QLocalSocket::LocalSocketError failure = probe.error();
+    if (failure == QLocalSocket::ConnectionRefusedError ||
+        failure == QLocalSocket::ServerNotFoundError)
+        return Occupant::Stale;
+    reason = probe.errorString();
+    return Occupant::Unclear;
 }
 
 } // namespace
@@ -51,13 +88,31 @@
         error = tr("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (QFileInfo::exists(path)) {
-        if (answers(path)) {
-            error = tr("%1: another service answers on this socket").arg(path);
-            return false;
-        }
+    // Held until this function returns, so that no other service removes or binds the path
+    // between the probe and listen().
+    QLockFile lock(lockFileFor(path));
+    if (!takeTurn(lock)) {
+        error = tr("%1: another service is starting or stopping on this socket").arg(path);
+        return false;
+    }
+    QString reason;
+    switch (occupantOf(path, reason)) {
+    case Occupant::None:
+        break;
+    case Occupant::Stale:
         // Removes the stale socket file so that listen() can bind the path.
         QLocalServer::removeServer(path);
+        break;
+    case Occupant::Service:
+        error = tr("%1: another service answers on this socket").arg(path);
+        return false;
+    case Occupant::Foreign:
+        error = tr("%1: something other than a socket is at this path").arg(path);
+        return false;
+    case Occupant::Unclear:
+        error = tr("%1: cannot tell whether a service still uses this socket: %2")
+                    .arg(path, reason);
+        return false;
     }
     // The system socket is open to all, and access is narrowed by its folder's group. A user's
     // socket is restricted to its owner.
@@ -93,8 +148,13 @@
     if (m_local->isListening()) {
         // The path is taken before close(), and the file is removed after it.
         const QString path = m_local->fullServerName();
+        // A service that starts meanwhile waits for the lock, so its new socket is not removed
+        // here. Without the lock the file is left to the service that holds it.
+        QLockFile lock(lockFileFor(path));
+        const bool ourTurn = takeTurn(lock);
         m_local->close();
-        QFile::remove(path);
+        if (ourTurn)
+            QFile::remove(path);
     }
     m_tcp->close();
 }
